When Render_Tool cannot measure anything, its output gives no reason or a misleading one. A missing run folder or Quib.inf ends the program, and a Quib.inf without any types is measured as if it were fine. A map that exists but cannot be read is reported as not found, and a PNG that cannot be written or decoded is reported as a changed pixel. In each of these cases the run should be skipped with a message naming the actual cause. The pixel check should also cover the default-setting file, as the header comment promises.

Render_Tool depends on several things outside its own code: the run folder, Quib.inf in it, the corpus map beside the tree, and a working PNG writer and reader. The present lines either ignore a failure of these or fold it into the wrong message. A benchmark that stops without a reason, or reports a ratio for the wrong work, costs whoever runs it more time than one that says what is missing.

The first weak place is loadRunFolderTypes. It calls the throwing form of std::filesystem::current_path, so a missing QUIB_RUN_DIR raises an exception that nothing in the function catches. It then calls INF_loadInformationFrom, which ends the program through the shell when the file cannot be found or read. The shell of MapFixture is QuietShell, whose crash is a bare std::abort that drops the text, so the user sees an abort and no file name.

The same function discards the answer of INF_loadInformationFrom. The loader answers false when all its tables are empty, and its message about that goes to the same quiet shell. Today the benchmark would carry on with an empty type database and draw a frame without the types' own pictures. Its x_write would then look like a valid figure for work that the tool does not do on a real run folder.

I want both folder checks to happen before MapFixture is constructed, because its constructor runs the loader and an abort cannot be turned into a skip afterwards. A small function can enter the folder with the std::error_code overload, try to open Quib.inf, and answer a text that is empty when all is well. I considered catching an exception around the fixture, but that would handle only current_path and not the abort. Changing QuietShell is not an option either, since other benchmarks share it.

The loader's answer needs another route. MapFixture takes a plain function pointer returning void, so a capturing lambda does not fit and the bool has nowhere to go. A variable in the anonymous namespace, set by loadRunFolderTypes and read right after the fixture is built, is the least intrusive way. The loader assigns it on every construction, so the second argument pair cannot see a stale value from the first.

The map message is the next place. readLargestCorpusMap answers false whenever MPR_readMapFile is not ok, which includes a file that is present but damaged. The present text always says that fs_cityscap.map was not found beside the tree. I can ask std::filesystem::exists for the same path, built from QUIB_CORPUS_DIR exactly as the helper builds it, and choose between two texts. The wording for a file that really is missing stays as it is, and the extra look at the disk happens only after a failure.

The PNG part has the most misleading result. png ignores what image.save returns. Suppose the writer fails outright and leaves no bytes: QImage::fromData then gives a null image, the comparison with shown is unequal, and the run reports "the PNG level changed a pixel". Nothing changed a pixel, because there was no file. With the new lines png answers an empty array whenever save fails, and the same situation at level 1 reads "default setting: the PNG could not be written", because the default file is examined first.

That check should separate three causes: nothing written, bytes that do not decode, and bytes that decode to other pixels. It should also run for both files. Only png(shown, quality) is decoded today, so in a run at level 1, where quality is 89, the default-setting file behind the floor is never verified in that run. Going over -1 and quality covers both, and the prefix tells the reader which one failed. If only the level 1 file decodes to different pixels, the message becomes "level 1: the PNG changed a pixel". In a run with level -1 the two values coincide and the same check is done twice. That costs one more write and decode outside the timed loop, which I accept to keep the code simple.

The present check also does not return after SkipWithError. The function goes on to the measuring loop and then computes x_write and floor_ms for a run already marked as failed. As far as I know the library does not enter the loop body after a skip, so those counters would rest on no measurement. Returning at once avoids that. Inside the timed loop, I look at the size of each PNG after the time has been added, so the check itself is not timed, and an empty file skips the run and leaves the function. The floor is still timed before the verification, but it is reported only once the default file has passed.

One consequence should be clear to anyone scripting this program. A missing run folder or Quib.inf used to end the process abnormally, whereas now the runs are skipped with an error. Since runWithQt returns 0 after running the benchmarks, a script has to look for the error in the output and not only at the exit status. The missing corpus map already behaves this way, so the cases become consistent.

On a healthy setup the measured work stays the same: a new SpriteCache and MapRenderer, one render and one PNG per iteration. To confirm the failure paths, I would point QUIB_RUN_DIR at a folder that does not exist, then at one without Quib.inf, then at one with an empty Quib.inf, and put a damaged fs_cityscap.map in the corpus. Each should give its own message for all four argument pairs. An unmodified tree should still report x_write and floor_ms without any error.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace quib;
 
@@ -28,10 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the run folder the working directory; answers why the type database
+// cannot be read there, empty when it can. To be asked before a MapFixture
+// is made: its shell ends the program without a word.
+std::string enterRunFolder()
+{
+    std::error_code error;
+    std::filesystem::current_path(QUIB_RUN_DIR, error);
+    if (error)
+        return std::string("cannot enter the run folder ") + QUIB_RUN_DIR + ": " + error.message();
+    if (!std::ifstream("Quib.inf"))
+        return std::string("cannot open Quib.inf in the run folder ") + QUIB_RUN_DIR;
+    return {};
+}
+
+// The loader's answer, which MapFixture does not hand on: false when the
+// database has no entries at all.
+bool typesLoaded = false;
+
 void loadRunFolderTypes(TypeDatabase& db)
 {
-    std::filesystem::current_path(QUIB_RUN_DIR);
-    INF_loadInformationFrom(db, "Quib.inf");
+    typesLoaded = INF_loadInformationFrom(db, "Quib.inf");
 }
 
 QByteArray png(const QImage& image, int quality)
@@ -39,8 +59,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", quality);
+    if (!image.save(&buffer, "PNG", quality))
+        return {}; // no bytes: it could not be written
     return bytes;
+}
+
+// What is wrong with `bytes` as the PNG of `image`; null when nothing is.
+const char* pngProblem(const QByteArray& bytes, const QImage& image)
+{
+    if (bytes.isEmpty())
+        return "the PNG could not be written";
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    if (decoded.isNull())
+        return "the PNG could not be decoded";
+    return decoded.convertToFormat(image.format()) != image ? "the PNG changed a pixel" : nullptr;
 }
 
 // The quality the tool gives the PNG writer for a level (as quib-tool does).
@@ -50,9 +82,20 @@
 // default, as the tool wrote before it chose a level).
 void Render_Tool(benchmark::State& state)
 {
+    if (const std::string problem = enterRunFolder(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::MapFixture f(loadRunFolderTypes);
+    if (!typesLoaded) {
+        state.SkipWithError("Quib.inf in the run folder holds no types");
+        return;
+    }
     if (!bench::readLargestCorpusMap(f)) {
-        state.SkipWithError("fs_cityscap.map not found beside the tree");
+        std::error_code error;
+        const bool there = std::filesystem::exists(QUIB_CORPUS_DIR "/fs_cityscap.map", error);
+        state.SkipWithError(there ? "fs_cityscap.map is beside the tree but cannot be read"
+                                  : "fs_cityscap.map not found beside the tree");
         return;
     }
     ViewState view;
@@ -74,8 +117,14 @@
         benchmark::DoNotOptimize(png(shown, -1).size());
         floor = std::min(floor, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    if (QImage::fromData(png(shown, quality), "PNG").convertToFormat(shown.format()) != shown)
-        state.SkipWithError("the PNG level changed a pixel");
+    // Both files must hold the frame, else their times mean nothing.
+    for (const int q : {-1, quality}) {
+        if (const char* problem = pngProblem(png(shown, q), shown)) {
+            const std::string which = q < 0 ? "default setting: " : "level " + std::to_string(level) + ": ";
+            state.SkipWithError((which + problem).c_str());
+            return;
+        }
+    }
 
     double seconds = 0;
     for (auto _ : state) {
@@ -83,8 +132,13 @@
         SpriteCache sprites(f.types, ".");
         MapRenderer renderer(f.types, sprites);
         const QImage image = renderer.render(*f.map, view, ShownKinds{}, Coordinate{});
-        benchmark::DoNotOptimize(png(image, quality).size());
+        auto size = png(image, quality).size();
+        benchmark::DoNotOptimize(size);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (size == 0) {
+            state.SkipWithError("the PNG could not be written while measuring");
+            return;
+        }
     }
     state.counters["x_write"] = seconds / static_cast<double>(state.iterations()) / floor;
     state.counters["floor_ms"] = floor * 1e3;
